The nesting limit in the JSON reader applies to lists and objects, but the tests of that limit build their nested text from lists alone. A reader that ignored objects, or counted the two kinds separately, would still pass. Please cover nesting in objects and in objects mixed with lists, both at the limit and one level past it, with the reported position checked. Also cover a closing bracket inside a string, an excess level on a later line, many siblings, and braces in a key. Text at the limit should also be compared with the reference parser.

The limit exists so that no reader recurses without bound, and the reader's contract counts lists and objects alike towards the 512 levels of `kMaxJsonDepth`. `Nested`, however, repeats `[` and `]` only. Both the too-deep case and the deepest-allowed check use it, so neither says anything about a level opened with `{`.

That leaves two plausible mistakes unnoticed. A depth check that looked only at square brackets would refuse `Nested(513)` correctly and still let 513 nested objects through. A check with one counter for lists and another for objects would pass as well, although 256 objects around 257 lists also make 513 levels. I have no sign that `ParseJson` makes either mistake; its stated contract rules both out, so I expect the new cases to pass as the program stands.

I want a second builder next to `Nested` rather than a different `Nested`, because the existing cases depend on the bracket of level n being at column n. `InObjects` takes a number of levels and an inner text, and wraps the inner text in that many `{"a":` openings and as many closing braces. One function then covers both shapes: the inner text `{}` gives pure objects, and a `Nested` text gives the mixture. Each opening is 5 bytes long, so the inner text starts at column 5 * levels + 1 and the expected positions follow by arithmetic.

For pure objects, `InObjects(512, "{}")` has 513 levels. At present no case supplies such a text; with the new case it must be refused with "nested deeper than 512 levels at line 1, column 2561", since 5 * 512 + 1 is 2561. For the mixture, the 256 objects take up 1280 bytes and the 257th list bracket after them is at column 1537. One level less in either shape is exactly 512 levels and must parse, so each shape is pinned on both sides of the bound.

Strings need attention in the other direction too. The existing text with more than 512 opening brackets in a string shows that they do not raise the depth, but a closing bracket in a string must not lower it either. The text `["]", ` followed by `Nested(512)` has one list already open, so the last opening bracket reaches level 513. The prefix is 6 bytes long, which puts that bracket at column 518. A scanner that took the quoted `]` for a real one would reach only level 512 and accept the text.

The present too-deep case sits on line 1, so it cannot show that the position follows line breaks. Two newlines and two spaces before `Nested(513)` should give line 3, column 515. The NUL case just above already expects a column that starts again after a newline, and I expect the depth message to count the same way.

The limit also must not turn into a limit on the number of brackets. A single list holding 513 empty lists, 513 empty objects and a final 0 is only two levels deep, so it must parse to 1027 elements. A key made of 513 opening braces must parse as well, and comparing the resulting document with the expected one shows that the key survives intact. These checks go beside the deepest-allowed one, because they all concern text that the limit must let through.

The comparison with the reference parser gains the texts at exactly 512 levels: lists, objects and the mixture. It also gains `InObjects(512, "")`, where the innermost value is missing, so that a syntax error at the deepest level has to match the reference message. Texts past the limit do not belong there, since the limit is `ParseJson`'s own rule and the reference parser would probably accept them. The comment about expected columns has to explain the new arithmetic, and nothing outside the tests changes.

@@ -15,6 +15,14 @@
 // bracket of level n at column n.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// InObjects(2, "[]") gives {"a":{"a":[]}}: the inner text inside that many objects. Each object
+// opens with the 5 bytes {"a": so the inner text starts at column 5 * levels + 1.
+std::string InObjects(int levels, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + inner + std::string(levels, '}');
+}
+
 TEST(JsonCheckTest, RefusedTextGetsOneMessageAndLeavesTheDocument) {
   const struct {
     const char* what;
@@ -28,9 +36,18 @@
       {"a NUL in a string", std::string("[\"a\n\0\"]", 6), "a NUL byte at line 2, column 1"},
       {"too deep", Nested(kMaxJsonDepth + 1),
        "nested deeper than 512 levels at line 1, column " + std::to_string(kMaxJsonDepth + 1)},
+      {"too deep in objects", InObjects(kMaxJsonDepth, "{}"),
+       "nested deeper than 512 levels at line 1, column " + std::to_string(5 * kMaxJsonDepth + 1)},
+      {"too deep in objects and lists together", InObjects(kMaxJsonDepth / 2, Nested(kMaxJsonDepth / 2 + 1)),
+       "nested deeper than 512 levels at line 1, column " + std::to_string(6 * (kMaxJsonDepth / 2) + 1)},
+      {"too deep after a closing bracket in a string", "[\"]\", " + Nested(kMaxJsonDepth) + "]",
+       "nested deeper than 512 levels at line 1, column " + std::to_string(kMaxJsonDepth + 6)},
+      {"too deep on a later line", "\n\n  " + Nested(kMaxJsonDepth + 1),
+       "nested deeper than 512 levels at line 3, column " + std::to_string(kMaxJsonDepth + 3)},
   };
   // The expected columns count from 1: the value before the NUL is 8 bytes long, so the NUL is at
-  // column 9. With a limit of 512, the bracket that goes too deep is at column 513.
+  // column 9. With a limit of 512, the bracket that goes too deep is at column 513 in plain lists;
+  // in the other cases the bytes of the objects, the string or the indent before it are added.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The document starts with content so that a refused parse which cleared it or filled it
@@ -47,6 +64,18 @@
   nlohmann::json doc;
   std::string problem;
   EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth), &doc, &problem)) << problem;
+  EXPECT_TRUE(ParseJson(InObjects(kMaxJsonDepth - 1, "{}"), &doc, &problem)) << problem;
+  EXPECT_TRUE(ParseJson(InObjects(kMaxJsonDepth / 2, Nested(kMaxJsonDepth / 2)), &doc, &problem)) << problem;
+  // The limit is on levels open at once, not on brackets in total: these siblings are two levels deep.
+  std::string siblings = "[";
+  for (int i = 0; i <= kMaxJsonDepth; ++i) siblings += "[], {}, ";
+  siblings += "0]";
+  ASSERT_TRUE(ParseJson(siblings, &doc, &problem)) << problem;
+  EXPECT_EQ(doc.size(), size_t(2 * (kMaxJsonDepth + 1) + 1));
+  // A key is a string too, so its braces open nothing.
+  std::string key(kMaxJsonDepth + 1, '{');
+  ASSERT_TRUE(ParseJson("{\"" + key + "\": 1}", &doc, &problem)) << problem;
+  EXPECT_EQ(doc, (nlohmann::json{{key, 1}}));
   // The first string holds more brackets than the depth limit, then an escaped quote and a brace.
   // Counting brackets inside strings, or taking the escaped quote for the end of the string, would
   // refuse this text.
@@ -67,6 +96,9 @@
       "-9223372036854775808", "-9223372036854775809", "1e-400", "1e308", "1.7976931348623157e309", "[1E2, 1e+2, 2.50]",
       "\"\\u00e9 \\/ \\b\\f\\n\\r\\t\\\"\"", "\"\xff\"", "\"\xed\xa0\x80\"", "{} x", " \t\r\n[ ]\n", "", "[1,]",
       "1.", ".5", "01", "1e", "tru", "[true, false, null]", "{\"a\": {\"b\": [[], {}]}}", "\"\x01\"", "[\"\xc3\xa9\"]"};
+  // The deepest texts ParseJson allows; the last one lacks its innermost value, so both refuse it.
+  texts.insert(texts.end(), {Nested(kMaxJsonDepth), InObjects(kMaxJsonDepth - 1, "{}"),
+                             InObjects(kMaxJsonDepth / 2, Nested(kMaxJsonDepth / 2)), InObjects(kMaxJsonDepth, "")});
   for (const char* dir : {TM_SOURCE_DIR "/assets/scenes", TM_SOURCE_DIR "/assets/text", TM_SOURCE_DIR "/tests/fixtures/scenes",
                           TM_SOURCE_DIR "/tests/fixtures/lint-bad/scenes"})
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
